Vertex arrays are kept for each distinct layout, offsets included, so a long-lived buffer read at ever-changing offsets makes the set grow while its buffers live. Put a fixed upper limit on how many are kept, so that long sessions do not pile up driver objects and memory.

BindVertexInput builds inputKey_, returns early if the bound array already has that key, and otherwise calls try_emplace on arrays_. Any key not yet in the map becomes a new entry and a new name from glGenVertexArrays, with no check on how many entries exist. The key holds each attribute's fields, including its offset, so the same buffer and format at another offset is another vertex array. Entries probably go away only when a buffer is deleted or the device is torn down or reset, which does not help with a streaming buffer that lives as long as the device.

I want a limit of 4096 that applies only when a layout is missing. When the map is full at that point, I call DeleteVertexArrays and start again with the new layout. Evicting the least recently used entry would be gentler, but an unordered map has no order of use, and VertexArray holds only a name and its buffers, so that would need extra bookkeeping on every bind. The limit should be far above what a normal scene needs, so a full rebuild ought to be rare. It is not free: the names are deleted one call at a time, and layouts still in use are specified again at their next draw.

Take one attribute with stride 32 in buffer 7, drawn at 5000 different offsets from an empty map. Today that leaves 5000 entries. With the limit, the 4097th layout empties the map and becomes its only entry, and the run ends with 904. If the map holds 4096 entries and a draw asks for one of them, the lookup finds it and nothing is deleted.

Order matters here. The deletion has to come before the new entry is inserted, or it would take that entry with it. Deleting the bound array makes OpenGL fall back to array 0, which is harmless because the new array is generated and bound right afterwards. The context must be current for the deletion, and it already is, since this path makes OpenGL calls anyway. A test should pin down that a known layout at the limit deletes nothing, that one new layout beyond it deletes the old arrays, and that an earlier layout is then specified afresh.

@@ -26,6 +26,11 @@
     GL_TEXTURE_MIN_FILTER,      GL_TEXTURE_MAX_ANISOTROPY_EXT, GL_TEXTURE_LOD_BIAS, GL_TEXTURE_MIN_LOD};
 // clang-format on
 
+// The most vertex arrays kept at once. The key of a layout includes its offsets, so a buffer that
+// lives long and is read at ever new offsets would otherwise add arrays without end. Far more than
+// the layouts a scene is expected to use, so that reaching it is rare.
+constexpr size_t kMaxVertexArrays = 4096;
+
 uint32_t Word(GLint v) { return static_cast<uint32_t>(v); }
 
 }  // namespace
@@ -148,7 +153,15 @@
   // buffer 0.
   inputKey_.push_back(elementBuffer);
   if (boundArray_ && inputKey_ == boundKey_) return;
-  auto [it, made] = arrays_.try_emplace(inputKey_);
+  auto it = arrays_.find(inputKey_);
+  const bool made = it == arrays_.end();
+  if (made) {
+    // The map does not know which arrays were used last, so at the limit all of them go and the
+    // layouts still in use are specified again when next drawn. This has to come before the new
+    // entry is added. If the bound array is among them, the new one is bound in its place below.
+    if (arrays_.size() >= kMaxVertexArrays) DeleteVertexArrays();
+    it = arrays_.try_emplace(inputKey_).first;
+  }
   VertexArray& va = it->second;
   if (made) {
     glGenVertexArrays(1, &va.name);
